The rules for turning an offset and whence into a position are written out twice, in generic_file_llseek_size and default_llseek, and they disagree. With default_llseek, a negative SEEK_HOLE offset succeeds and moves to the end of the file, and a negative SEEK_DATA offset gives -EINVAL, or is stored when the file uses unsigned offsets. Both should give -ENXIO, as generic_file_llseek_size does. Please keep these rules in one place, and also drop the repetition in no_seek_end_llseek and the llseek system call. Other results and the locking of each seek method should stay as they are.

default_llseek carries its own switch over whence, next to the one in generic_file_llseek_size. Both add the size for SEEK_END, both answer a zero SEEK_CUR with the current position, and both treat the file as all data with one virtual hole at its end. Two copies of one rule set are only harmless while they agree, and these two do not.

The difference is in the comparison for SEEK_DATA and SEEK_HOLE. The generic code compares unsigned, and its comment says that a negative offset therefore ends in -ENXIO. default_llseek tests offset >= i_size_read(inode) with signed values, so a negative offset passes. Its comment says that such an offset is judged by the sign check at the end.

That comment holds for SEEK_DATA but not for SEEK_HOLE. The SEEK_HOLE case replaces offset with the file size before the sign check runs, so the check never meets the negative value. Take a file of size 1000 and a call with offset -5 and SEEK_HOLE. The test -5 >= 1000 is false, offset becomes 1000, the position is stored and the caller gets 1000. A meaningless request therefore succeeds and moves the file.

With SEEK_DATA the same -5 on the same file reaches the sign check and gives -EINVAL. If the file is marked for unsigned offsets, the check lets it through and -5 becomes the position. Read as an unsigned value, -5 lies far beyond the size of 1000, so "no data there" is the sensible answer for that kind of file too. Under the new lines all of these cases give -ENXIO and leave the position alone.

I could just cast the two comparisons in default_llseek to u64. That would cure the symptom but keep two switches that can drift apart again. The better shape is one static function, seek_within, that takes the limit and the end as parameters, resolves whence and finishes in vfs_setpos. It takes no lock itself, because locking is what really distinguishes the two public methods.

generic_file_llseek_size already has almost the right body. Only its SEEK_CUR case mixes position arithmetic with f_lock. In seek_within that case becomes a plain addition of file->f_pos, after the early return for a zero offset. The early return has to stay in the shared function, since both methods rely on a position query not rewriting the position.

generic_file_llseek_size then becomes a thin wrapper that decides about the lock. For a SEEK_CUR with a non-zero offset it takes f_lock around the call, so reading and updating the position remain one step. Two concurrent moves of 10 from position 100 still end at 120. For any other whence, and for the zero-offset query, it calls seek_within without the lock, just as those cases run without it today.

I do not want f_lock to cover every case merely because that makes the wrapper shorter. The query would then take a lock that it does not take now, and the cost of the common SEEK_SET would change as well. The condition whence != SEEK_CUR || offset == 0 expresses the present split exactly.

default_llseek keeps the inode lock around both the size read and the position update. Its argument i_size_read(inode) is evaluated after inode_lock, so size and position are still taken together. It applies no upper limit today, and passing OFFSET_MAX preserves that, because 0x7fffffffffffffff is the largest loff_t and no offset can exceed it. The one thing to confirm is that vfs_setpos makes the same sign check, with the same exception for unsigned offsets, as the final test in default_llseek does.

The other default_llseek results come out the same. With size 1000, SEEK_END and -100 give 900 before and after. SEEK_DATA at 1000 gives -ENXIO both ways, and SEEK_HOLE at 10 gives 1000. A SEEK_SET to -5 is still -EINVAL on an ordinary file and still accepted on one with unsigned offsets, because SEEK_SET goes straight to the final range check.

no_seek_end_llseek repeats the switch that no_seek_end_llseek_size needs as well, with OFFSET_MAX as the only special value. It can call the sized variant with that limit. The comment explaining why the end is passed as 0 belongs with the function that passes it, so it moves to no_seek_end_llseek_size. SEEK_SET and SEEK_CUR keep their limit, and every other whence still gives -EINVAL.

The llseek system call has its own descriptor lookup, whence check and release, which is the job of ksys_lseek. After joining the two halves, where high 1 and low 0 make 4294967296, it can hand descriptor, offset and whence to ksys_lseek. A negative result is returned through the same int conversion as now. Otherwise the position is copied to result, and a failed copy gives -EFAULT, with the position already moved just as today. The copy now happens after the descriptor has been released, which is safe because pos is a local variable. ksys_lseek should report a bad descriptor before a bad whence, as the present lines do, and that is worth checking.

The public signatures stay unchanged, which matters because shmem calls generic_file_llseek_size with its own limits and a pseudo file passes 2 for both limit and end. Those calls go through the same arithmetic, the same comparison and the same locking decision as before. The introductory comment does become false, since it says that default_llseek does its own arithmetic, so it has to describe the shared resolution of whence and the differing limits and locks instead.

A test should pin the corrected cases on a file that uses default_llseek. With size 1000 and position 100, offset -5 must give -ENXIO for both SEEK_DATA and SEEK_HOLE, and a following SEEK_CUR with 0 must still give 100. The same SEEK_DATA call on a file with FMODE_UNSIGNED_OFFSET should also give -ENXIO, while SEEK_SET to -5 there still succeeds. For the system call, a position above 32 bits should arrive whole in result with a return value of 0, and an unwritable result should give -EFAULT.

@@ -9,9 +9,9 @@
 #include <ovrel/errno.h>
 
 // Works out and stores new file positions. The system calls take the descriptor, check whence and
-// go through vfs_llseek to the file's own llseek method. Most of the library methods reduce to
-// generic_file_llseek_size with different limits, while default_llseek does its own arithmetic
-// under the inode lock. Negative positions are refused unless the file is marked as using unsigned
+// go through vfs_llseek to the file's own llseek method. The library methods that move the
+// position all resolve whence in seek_within; they differ in the limits they pass and in the lock
+// they hold around it. Negative positions are refused unless the file is marked as using unsigned
 // offsets.
 static inline bool unsigned_offsets(struct file *file) { return file->f_mode & FMODE_UNSIGNED_OFFSET; }
 
@@ -38,9 +38,11 @@
     return store_pos(file, offset);
 }
 
+// The one place that resolves whence: works out the position asked for and stores it. Takes no
+// lock; a caller whose moves must not interleave holds one around the call.
 // SEEK_SET has no case of its own: the offset goes unchanged to the final range check. With eof
 // 1000, SEEK_END and -100 give 900.
-loff_t generic_file_llseek_size(struct file *file, loff_t offset, int whence, loff_t maxsize, loff_t eof)
+static loff_t seek_within(struct file *file, loff_t offset, int whence, loff_t maxsize, loff_t eof)
 {
     switch (whence) {
     case SEEK_END:
@@ -51,14 +53,8 @@
         // a concurrent move
         if (offset == 0)
             return file->f_pos;
-        {
-            // The lock makes reading and updating the position one step; two concurrent moves of
-            // 10 from 100 end at 120, not 110.
-            spin_lock(&file->f_lock);
-            offset = vfs_setpos(file, file->f_pos + offset, maxsize);
-            spin_unlock(&file->f_lock);
-            return offset;
-        }
+        offset += file->f_pos;
+        break;
     // The unsigned comparison turns a negative offset into a huge one, so it ends in -ENXIO too.
     case SEEK_DATA:
         // the whole file is data
@@ -73,6 +69,19 @@
         break;
     }
     return vfs_setpos(file, offset, maxsize);
+}
+
+// Only a move relative to the current position takes f_lock; a position query does not.
+loff_t generic_file_llseek_size(struct file *file, loff_t offset, int whence, loff_t maxsize, loff_t eof)
+{
+    if (whence != SEEK_CUR || offset == 0)
+        return seek_within(file, offset, whence, maxsize, eof);
+    // The lock makes reading and updating the position one step; two concurrent moves of
+    // 10 from 100 end at 120, not 110.
+    spin_lock(&file->f_lock);
+    offset = seek_within(file, offset, whence, maxsize, eof);
+    spin_unlock(&file->f_lock);
+    return offset;
 }
 
 loff_t generic_file_llseek(struct file *file, loff_t offset, int whence)
@@ -95,18 +104,12 @@
     }
 }
 
-// The end is passed as 0 because SEEK_END, the case that would use it, is rejected here.
 loff_t no_seek_end_llseek(struct file *file, loff_t offset, int whence)
 {
-    switch (whence) {
-    case SEEK_SET:
-    case SEEK_CUR:
-        return generic_file_llseek_size(file, offset, whence, OFFSET_MAX, 0);
-    default:
-        return -EINVAL;
-    }
+    return no_seek_end_llseek_size(file, offset, whence, OFFSET_MAX);
 }
 
+// The end is passed as 0 because SEEK_END, the case that would use it, is rejected here.
 loff_t no_seek_end_llseek_size(struct file *file, loff_t offset, int whence, loff_t size)
 {
     switch (whence) {
@@ -126,40 +129,10 @@
 loff_t default_llseek(struct file *file, loff_t offset, int whence)
 {
     struct inode *inode = file_inode(file);
-    loff_t retval;
 
     inode_lock(inode);
-    switch (whence) {
-    case SEEK_END:
-        offset += i_size_read(inode);
-        break;
-    case SEEK_CUR:
-        if (offset == 0) {
-            retval = file->f_pos;
-            goto out;
-        }
-        offset += file->f_pos;
-        break;
-    case SEEK_DATA:
-        // This comparison is signed, so a negative offset passes it and is judged by the sign
-        // check at the end.
-        if (offset >= i_size_read(inode)) {
-            retval = -ENXIO;
-            goto out;
-        }
-        break;
-    case SEEK_HOLE:
-        if (offset >= i_size_read(inode)) {
-            retval = -ENXIO;
-            goto out;
-        }
-        offset = i_size_read(inode);
-        break;
-    }
-    retval = -EINVAL;
-    if (offset >= 0 || unsigned_offsets(file))
-        retval = store_pos(file, offset);
-out:
+    // OFFSET_MAX is the largest loff_t, so as a limit it refuses nothing.
+    loff_t retval = seek_within(file, offset, whence, OFFSET_MAX, i_size_read(inode));
     inode_unlock(inode);
     return retval;
 }
@@ -196,24 +169,15 @@
 SYSCALL_DEFINE5(llseek, unsigned int, fd, unsigned long, offset_high, unsigned long, offset_low,
                 loff_t __user *, result, unsigned int, whence)
 {
-    struct fd f = fdget_pos(fd);
-    if (fd_empty(f))
-        return -EBADF;
-    int retval = -EINVAL;
-    if (whence <= SEEK_MAX) {
-        // Joins the two halves: high 1 and low 0 give 4294967296. The cast drops any bits of the
-        // low half above 32.
-        loff_t offset = (loff_t)(((u64)offset_high << 32) | (u32)offset_low);
-        loff_t pos = vfs_llseek(fd_file(f), offset, (int)whence);
-        retval = (int)pos;
-        // The position may not fit the int return value, so it travels through result and success
-        // is reported as 0.
-        if (pos >= 0) {
-            retval = -EFAULT;
-            if (!copy_to_user(result, &pos, sizeof(pos)))
-                retval = 0;
-        }
-    }
-    fdput_pos(f);
-    return retval;
+    // Joins the two halves: high 1 and low 0 give 4294967296. The cast drops any bits of the
+    // low half above 32.
+    loff_t offset = (loff_t)(((u64)offset_high << 32) | (u32)offset_low);
+    loff_t pos = ksys_lseek(fd, offset, whence);
+    if (pos < 0)
+        return (int)pos;
+    // The position may not fit a 32-bit return value, so it travels through result and success
+    // is reported as 0.
+    if (copy_to_user(result, &pos, sizeof(pos)))
+        return -EFAULT;
+    return 0;
 }
